A curve may hold several keys at the same time, which is how an abrupt step in value is stored. Key synchronisation does not handle this. The collected key times, documented as distinct, contain such a time once per key, so the other curves have a key inserted there repeatedly. In the stepped curve itself, one of the keys at that time has its value overwritten, which can flatten the step. We want each shared time to count once, and the keys of a step to keep their own values. Results for curves whose key times all differ must stay the same.

The comment on `UnionOfKeyTimes` promises times that are ascending and distinct, but the loop only delivers that when each curve has at most one key per time. After pushing `next`, it moves the cursor of each curve by at most one key. If a curve has a second key at the same time, the following round finds the same minimum again and pushes it again. Such curves are legal: `AppendKeyFrom` refuses only a time before the last key, and `AppendKeysFast` likewise accepts equal times.

Take curve A with keys at times 0, 100, 100 and 200 and values 0, 1, 5 and 5, and curve B with keys at 0 and 200 and values 0 and 2. Over the span from 0 to 200, the present loop gives the times 0, 100, 100, 200. Moving each cursor past all its keys at `next` gives 0, 100, 200.

The repeated time matters in `Synchronise`. For B at time 100, `after` is 1 and the key before it lies at 0, so `exists` is false and `InsertKey` runs. On the second 100 the test looks at B's own keys again, not at the rebuilt ones, so `exists` is still false and `InsertKey` runs on a time where `built` already has a key. Whether that produces a second key or reworks the first one depends on `InsertKey`, and neither is wanted. With distinct times, B gets exactly one insertion at 100.

The second problem is in A itself, and distinct times alone do not cure it. At 100, `exists` is true, so `FindKey` picks one index in `built`, and that key receives whatever `Evaluate` returns for 100. The two keys hold 1 and 5, but a single time can evaluate to only one value. If both calls settle on the same key, the write is harmless. If they do not, the step becomes 1 and 1, or 5 and 5. Nothing in these lines ties the two choices together, and `Evaluate` even gets a `hint` that `FindKey` does not. I therefore want no value written into a step at all.

Both functions need the same piece of knowledge, namely which keys of a curve lie at a given time. I put that into one small helper, `FindKeyRun`, which walks forward from a given index and returns the first key at the time and the end of the run. The union takes the end as its new cursor. `Synchronise` takes the end as `after` and the length of the run to tell no key, one key and a step apart. Because both callers always continue from the previous end, the walk stays linear in the key count, which is what the header promises.

I considered removing duplicates from the vector with `std::unique` once it is complete. That would spare B its second insertion, but `Synchronise` would still overwrite a key of A, and it would still need its own way to recognise a step. I also considered never writing a value to an existing key. For a lone key the evaluated value is probably the key's own, but the header says the key holds the value the curve had there, and I have no reason to alter that path here. So a lone key still goes through `FindKey` and `Evaluate`, and only runs longer than one key are left alone.

Skipping a step with `continue` also skips the lookahead appends for that time, so I checked that this loses nothing. `next` still points at the first key not yet copied, and the next time that reaches the lookahead appends everything up to `after + 3`, including the step's keys. That happens before its insertion, so `InsertKey` sees the same neighbours as before. If no further time follows, the loop after the `for` copies the rest. In both cases the keys are appended in order through `append`, each with its own value and attribute.

The case of a span that starts exactly on a step needs no special care. The starting cursor may land on either key of the step, but the time is collected once in both cases. `Synchronise` does its own walk from key 0, so it still sees the whole run. Where key times are all different, a run has length 0 or 1, `exists` has the same value as today, and the cursor moves by the same single key.

A test should synchronise A and B as above and check that A keeps four keys with values 0, 1, 5 and 5, and that B ends with three keys at 0, 100 and 200. It is worth repeating this with a start of 100, and with a step in both curves at the same time, where neither curve should gain a key or change a value there. A pair of curves with plain, differing key times should accompany them to pin down the unchanged path.

@@ -8,7 +8,29 @@
 
 namespace vyk_key_time_sync_detail {
 
-// The key times of the curves within [first, last], ascending and distinct.
+// The keys a curve has at one time, first to end - 1: none when first equals
+// end, several where the curve steps from one value to another.
+struct KeyRun {
+    int first;
+    int end;
+};
+
+// The run of curve's keys at time, looked for from key index from on; an empty
+// run stands at the first key after time.
+KeyRun FindKeyRun(const KFCurve& curve, int from, int64_t time)
+{
+    const int count = curve.GetKeyCount();
+    KeyRun run{from, from};
+    while (run.first < count && curve.GetKeyTime(run.first).Get() < time)
+        ++run.first;
+    run.end = run.first;
+    while (run.end < count && curve.GetKeyTime(run.end).Get() == time)
+        ++run.end;
+    return run;
+}
+
+// The key times of the curves within [first, last], ascending and distinct:
+// a time that several keys of one curve share counts once.
 std::vector<int64_t> UnionOfKeyTimes(KFCurve* const* curves, int count, int64_t first, int64_t last)
 {
     std::vector<int> cursor(static_cast<size_t>(count), 0);
@@ -26,15 +48,14 @@
         if (next == INT64_MAX || next > last)
             return times;
         times.push_back(next);
-        for (int c = 0; c < count; ++c) {
-            if (cursor[size_t(c)] < curves[c]->GetKeyCount() && curves[c]->GetKeyTime(cursor[size_t(c)]).Get() == next)
-                ++cursor[size_t(c)];
-        }
+        for (int c = 0; c < count; ++c)
+            cursor[size_t(c)] = FindKeyRun(*curves[c], cursor[size_t(c)], next).end;
     }
 }
 
 // Rebuilds curve with a key at every one of times: its own keys, and keys
-// inserted where it has none, with the value it had there.
+// inserted where it has none, with the value it had there. Several keys of its
+// own at one time (a step) keep their values.
 void Synchronise(KFCurve& curve, const std::vector<int64_t>& times)
 {
     const int count = curve.GetKeyCount();
@@ -50,9 +71,13 @@
         ++next;
     };
     for (const int64_t t : times) {
-        while (after < count && curve.GetKeyTime(after).Get() <= t)
-            ++after;
-        const bool exists = after > 0 && curve.GetKeyTime(after - 1).Get() == t;
+        const KeyRun run = FindKeyRun(curve, after, t);
+        after = run.end;
+        // A step has no single value at t: its keys are copied as they are,
+        // by the appends of a later time or after the loop.
+        if (run.end - run.first > 1)
+            continue;
+        const bool exists = run.end > run.first;
         // The three keys after t present, as in the whole curve: the segment,
         // the tangents at its end and the slope of the key after it, which
         // the insertion may have to keep, depend on them.
